Some failures while taking operands record a message that points at the wrong character. A group with an unclosed quote inside, such as `2*(don't)`, is reported as "Unmatched '('" although its parentheses pair up. A stray ")" where an operand should start, as in `2*)`, is reported as "Null operand". A left operand that ends in an unopened ")" is blamed on that ")" even when an unclosed quote stands before it. The recorded message should name the real fault, using the existing message texts. Also, when the minus sign does not fit, the working text should stay untouched, as with other failed reads.

The weakness starts in the two scans that look for the partner of a parenthesis. matching_close returns npos in two different situations: when the text ends before the group closes, and when a quote inside the group has no later partner. The caller sees the same npos for both, so take_group always records "Unmatched '('". The scan knew the difference and threw it away.

Take read_operand on the working text `2*(don't)`, called with from at 1 and step_operator true. The "(" is at position 2, the apostrophe at 6 and the ")" at 8. matching_close reaches the apostrophe, quoted_run_end finds no second one, and the function returns npos. The recorded message is "Unmatched '('", and a user who checks the parentheses finds nothing wrong with them. With the new lines the same scan gives back "Unmatched quote mark", and take_group records that.

A text such as `2*(a'b` has both faults, since the quote never ends and the ")" is absent. I let the quote win there. An unclosed run hides whatever follows it, so nothing certain can be said about the parenthesis until the quote is repaired. A group without any unclosed quote, such as `2*(3`, still runs off the end of the loop and still gives "Unmatched '('".

The second wrong message comes from take_plain. It stops at operator words, and its own comment says that ")" counts as one. On `2*)`, again read from position 1, k stays equal to start at position 2 and the message is "Null operand". An operand is indeed absent, but the thing to repair is the ")" that nothing opened. With the new lines, missing_operand sees the ")", runs matching_open from position 2 down to 0 without meeting a "(", and records "Unmatched ')'".

That must not turn every ")" into a parenthesis error. In `(2*)`, read from position 2, the ")" at position 3 has its "(" at position 0. The group is balanced and the operand of "*" really is left out, so "Null operand" is the right message and it stays. This is why missing_operand asks matching_open for the partner instead of judging by the character alone. At the end of the text, indexing a Text gives a zero character, so the ")" test fails there and the null operand message is recorded as before.

matching_open has a milder form of the same loss. It steps over a quote that has no earlier partner, and if it then reaches position 0 without finding a "(", left_operand records "Unmatched ')'". For `a'2)*3` with p at 4, that is today's message. The quote branch of left_operand itself, however, answers "Unmatched quote mark" when the scan lands on such a quote directly. The same fault should not be named differently depending on whether a ")" comes after it.

So matching_open now remembers that it passed a lone quote, and names the quote if it finds no "(". Stepping over the quote remains, because the "(" may still be further left. For `(don't)*2` with p at 7, matching_open finds the "(" at position 0, the forward read starts there, and matching_close then reports the quote. Both directions therefore agree.

I expect the left operand case to be rare in a whole evaluation. eval.cpp advances with next_unit, which takes an unclosed run to the end of the text, so an operator behind such a quote is probably not reached at all. The function is still declared in the header and should give a sound answer for any text it receives, and the cost is one flag.

For carrying the reason, I considered an extra output parameter, or letting the scans call record_message themselves. Recording inside the scans does not work for missing_operand, which has to treat a found partner as a reason to choose a different message, and it would also hide a side effect in a search. A small Partner value, holding either a position or the message for its absence, keeps the scans pure and leaves the recording to the callers. The callers test fault and never have to guess what an npos meant.

The message texts become named constants because "Unmatched quote mark" is now needed in four places, and a spelling difference between them would be a new fault of the same kind. The texts themselves stay exactly as they are, since scripts or tests may compare them. record_message also accepts an argument, and I could pass the offending text through it. That would probably alter the visible form of every message, though, and the need here is only to pick the correct one.

The last point is the order of work at the end of read_operand. The present lines blank the operand in w first and then try to put "-" in front of it. If replace refuses because the result would be too long, the function fails with the operand already erased, while the comment just above says that a failed take leaves w unchanged. Doing the sign first and the blanking last makes this hold for the sign failure too.

That failure needs an operand that already fills the storage, with 255 characters, so it can hardly come from ordinary input. Exchanging the two steps costs nothing and does not affect success: the blanking reads only text_start and end, and the sign changes only operand. The message "Max string size would be exceeded" stays as it is.

The return convention is unchanged. read_operand and left_operand still return -1 with a message recorded, and eval.cpp only tests for a negative result, so no caller has to change. No text that is accepted today becomes an error, because each new decision is taken on a path that already fails. I also leave alone the way take_plain lets an unclosed quote inside plain text run to the end, since that is accepted input and not a wrong message.

A test should pin the message for each of these texts: "Unmatched quote mark" for `2*(don't)`, "Unmatched '('" for `2*(3`, "Unmatched ')'" for `2*)`, and "Null operand" for `(2*)`. For left_operand, `a'2)*3` with p at 4 should give the quote message, and `2)*3` with p at 2 should keep "Unmatched ')'". It is also worth checking that w is the same before and after each failed call. Since the first message after a clearing wins, the test has to clear the record between cases.

@@ -10,52 +10,89 @@
 
 constexpr size_t npos = Text::npos;
 
+// The messages for what is wrong at an operand.
+constexpr const char* kUnmatchedOpen = "Unmatched '('";
+constexpr const char* kUnmatchedClose = "Unmatched ')'";
+constexpr const char* kUnmatchedQuote = "Unmatched quote mark";
+constexpr const char* kNullOperand = "Null operand";
+
+// The outcome of a search for the partner of a parenthesis: its position,
+// or npos and the message that names what is really unmatched. The search
+// itself records nothing; that is left to the caller.
+struct Partner {
+  size_t at;
+  const char* fault;  // nullptr when the partner was found
+};
+
+Partner partner_at(size_t at) { return {at, nullptr}; }
+Partner no_partner(const char* fault) { return {npos, fault}; }
+
 // The ")" that closes the "(" at open (nesting counted, quoted runs
-// skipped), or npos.
-size_t matching_close(const Text& w, size_t open) {
+// skipped). An unclosed quote inside the group is the fault rather than
+// the "(", because its run hides any ")" that follows.
+Partner matching_close(const Text& w, size_t open) {
   int level = 0;
   size_t i = open;
   while (i < w.size()) {
     const char c = w[i];
     if (is_quote(c)) {
       const size_t q = quoted_run_end(w, i);
-      if (q == npos) return npos;
+      if (q == npos) return no_partner(kUnmatchedQuote);
       i = q + 1;
       continue;
     }
     if (c == '(') ++level;
-    if (c == ')' && --level == 0) return i;
+    if (c == ')' && --level == 0) return partner_at(i);
     ++i;
   }
-  return npos;
-}
-
-// The "(" that opens the ")" at close, scanning backwards, or npos.
-size_t matching_open(const Text& w, size_t close) {
+  return no_partner(kUnmatchedOpen);
+}
+
+// The "(" that opens the ")" at close, scanning backwards. When there is
+// none but a quote without an earlier partner was passed, the quote is the
+// fault: read forwards, a quoted run is still open at the ")".
+Partner matching_open(const Text& w, size_t close) {
   int level = 0;
+  bool lone_quote = false;
   size_t i = close;
   for (;;) {
     const char c = w[i];
-    // A quote without an earlier partner is stepped over as an ordinary character.
+    // A quote without an earlier partner is stepped over as an ordinary character, since the "("
+    // may still come; it only decides the message.
     if (is_quote(c) && i != close) {
       const size_t q = quoted_run_start(w, i);
-      if (q != npos) i = q;
+      if (q != npos)
+        i = q;
+      else
+        lone_quote = true;
     } else if (c == ')') {
       ++level;
     } else if (c == '(' && --level == 0) {
-      return i;
-    }
-    if (i == 0) return npos;
+      return partner_at(i);
+    }
+    if (i == 0) return no_partner(lone_quote ? kUnmatchedQuote : kUnmatchedClose);
     --i;
   }
+}
+
+// Records why no operand starts at `at`. In "2*)" the ")" that nothing
+// opened is the fault; in "(2*)" the parentheses are in order and the
+// operand is left out.
+int missing_operand(const Text& w, size_t at) {
+  if (w[at] == ')') {
+    const Partner open = matching_open(w, at);
+    if (open.fault) return record_message(open.fault);
+  }
+  return record_message(kNullOperand);
 }
 
 // Evaluates the text between the parentheses through evaluate_text. A leading minus of the value
 // is moved into negate, so signs cancel: with a marker already read, a group worth "-3" gives the
 // operand "3" and negate false.
 int take_group(Text& w, size_t open, bool& negate, Text& operand, size_t& end) {
-  const size_t close = matching_close(w, open);
-  if (close == npos) return record_message("Unmatched '('");
+  const Partner partner = matching_close(w, open);
+  if (partner.fault) return record_message(partner.fault);
+  const size_t close = partner.at;
   Text inner;
   inner.assign_span(w, open + 1, close - open - 1);
   Text value;
@@ -72,8 +109,8 @@
 
 int take_quoted(const Text& w, size_t open, Text& operand, size_t& end) {
   const size_t close = quoted_run_end(w, open);
-  if (close == npos) return record_message("Unmatched quote mark");
-  if (close == open + 1) return record_message("Null operand");
+  if (close == npos) return record_message(kUnmatchedQuote);
+  if (close == open + 1) return record_message(kNullOperand);
   operand.assign_span(w, open + 1, close - open - 1);
   end = close + 1;
   return 0;
@@ -83,7 +120,7 @@
 int take_plain(const Text& w, size_t start, Text& operand, size_t& end) {
   size_t k = start;
   // "(" and ")" count as operator words, so plain text stops at them too. An operator right at
-  // start leaves nothing to take, which is the null operand below.
+  // start leaves nothing to take; missing_operand below tells a stray ")" from a null operand.
   while (k < w.size() && operator_or_function_length(w.from(k)) == 0) {
     if (is_quote(w[k])) {
       const size_t q = quoted_run_end(w, k);
@@ -92,7 +129,7 @@
       ++k;
     }
   }
-  if (k == start) return record_message("Null operand");
+  if (k == start) return missing_operand(w, start);
   operand.assign_span(w, start, k - start);
   end = k;
   return 0;
@@ -158,11 +195,11 @@
   else
     status = take_plain(w, i, operand, end);
   if (status < 0) return -1;
-  // Blanking starts after the operator word, which stays in place. A failed take returns before
-  // this, with w unchanged.
-  for (size_t k = text_start; k < end; ++k) w.set(k, ' ');
   if (negate && !operand.replace(0, 0, "-", 1))
     return record_message("Max string size would be exceeded");
+  // Blanking starts after the operator word, which stays in place. It comes last: a failed take
+  // and a sign that does not fit both return before this, with w unchanged.
+  for (size_t k = text_start; k < end; ++k) w.set(k, ' ');
   return 0;
 }
 
@@ -179,11 +216,12 @@
     const char c = w[i];
     if (c == ')') {
       // Jumping to the partner keeps operators inside a group or quoted run from ending the scan.
-      i = matching_open(w, i);
-      if (i == npos) return record_message("Unmatched ')'");
+      const Partner open = matching_open(w, i);
+      if (open.fault) return record_message(open.fault);
+      i = open.at;
     } else if (is_quote(c)) {
       i = quoted_run_start(w, i);
-      if (i == npos) return record_message("Unmatched quote mark");
+      if (i == npos) return record_message(kUnmatchedQuote);
     } else if (operator_or_function_length(w.from(i))) {
       // Tells read_operand to step over this word; otherwise the operand would start at the
       // operator itself.
